The tag command tests undo tags but never redo them, and they do not check undo after the link dialog. A broken redo of an inserted tag would go unnoticed. Cover redoing tags step by step, redo ending once another tag is inserted, and undo and redo of a dialog link.

The undo test steps back twice, from the text with two tags to "0123456789<blockquote>abc</blockquote>" and then to "0123456789abc", and stops there. Nothing goes forward again, so the test would still pass if OnEditRedo restored the wrong text or merged the two tags into one step. The link dialog test ends with the caret and the stored href, so it does not check that the inserted link can be taken back as a single change.

I extend the undo test from the state it already reaches. CanUndo must be false there, because both commands are undone. The first redo must give "0123456789<blockquote>abc</blockquote>", and the second must give "0123456789<blockquote>abc<br></blockquote>". After that CanRedo must be false. This shows that redo follows the same two steps as undo, which a single comparison with the final text would not show.

The opposite case needs its own test: a new tag after an undo makes redo impossible. Bold around "abc" is undone, so CanRedo is true. The test then selects 10 to 13 again, because undo restores a text and a caret but not the old selection, and runs italic. Now CanRedo must be false, and one undo must lead back to "0123456789abc" rather than to the bold text. I ask UndoHistory().CanRedo() instead of calling OnEditRedo with nothing to redo, since the state is the rule itself and the effect of an idle call is a separate question.

For the dialog, one undo after the link must give "see text here", and one redo must bring back "see <a href=\"a.html\">text</a> here". This rests on the dialog command inserting the link as one change, as InsertWrapped does; the command probably goes through that function. I leave the caret after undo and redo unchecked, because PutBack places it by its distance from the end of the text, which is a rule of the view and not of the tag commands.

@@ -168,6 +168,27 @@
     EXPECT_EQ(Text(), kBefore + "<blockquote>abc</blockquote>");
     view->OnEditUndo();
     EXPECT_EQ(Text(), kBefore + "abc");
+    EXPECT_FALSE(view->UndoHistory().CanUndo());
+    // Redo brings the tags back in the same two steps.
+    view->OnEditRedo();
+    EXPECT_EQ(Text(), kBefore + "<blockquote>abc</blockquote>");
+    view->OnEditRedo();
+    EXPECT_EQ(Text(), kBefore + "<blockquote>abc<br></blockquote>");
+    EXPECT_FALSE(view->UndoHistory().CanRedo());
+}
+
+TEST_F(TagCommands, ATagAfterUndoEndsRedo) {
+    Start(kBefore + "abc", 10, 13);
+    Run(Cmd::kTagBold);
+    view->OnEditUndo();
+    EXPECT_TRUE(view->UndoHistory().CanRedo());
+    // Undo does not bring the selection back, so the word is selected again.
+    view->SetSel(10, 13);
+    Run(Cmd::kTagItalic);
+    EXPECT_EQ(Text(), kBefore + "<i>abc</i>");
+    EXPECT_FALSE(view->UndoHistory().CanRedo());
+    view->OnEditUndo();
+    EXPECT_EQ(Text(), kBefore + "abc");
 }
 
 TEST_F(TagCommands, EveryTagCommandIsEnabledAlsoOnAnEmptyText) {
@@ -196,6 +217,11 @@
     EXPECT_EQ(Caret(), 4u + std::string("<a href=\"a.html\">text").size());
     // The typed href is recorded as the first history entry under InsADlg.
     EXPECT_EQ(Profile().GetString("InsADlg", "href0", ""), "a.html");
+    // The link is one undo step, like a plain tag.
+    view->OnEditUndo();
+    EXPECT_EQ(Text(), "see text here");
+    view->OnEditRedo();
+    EXPECT_EQ(Text(), "see <a href=\"a.html\">text</a> here");
 }
 
 TEST_F(TagCommands, CancelledDialogsChangeNeitherTextNorSelection) {
